The worker thread tests that act on a running cycle each start, poll, close and join by hand. One polls without any limit and another waits on a future without one, so a cycle that gets stuck hangs the whole run. An exception between start and join takes the test process down. Those waits should be bounded, and no worker should outlive its test.

Restarting is also missing from these tests: please cover a cycle ended for new settings with the next one running after it, the delay after a reader error, and the user closing the window during that delay.

The tests that act while a cycle runs all follow one pattern: construct a `std::thread` on `lf_workerThread`, wait for some sign of progress, call `gf_requestExit(ExitReason::userClosedSim, 0)` and join. The pattern is written out by hand each time, and the copies have drifted apart in ways that matter when something goes wrong.

The clearest fault is the loop that waits for the flight-plan folder. It sleeps 10 milliseconds at a time for as long as `orig_dest` does not exist and `gf_errorText()` is empty, and it has no other way out. The last test has the same weakness in another form: `waiting.get_future().wait()` returns only when the second recorded pause happens. In both places a regression that stalls the cycle shows up as a run that never finishes, which is the least helpful way for a test to fail.

The second fault is ownership. Between the construction of the thread and `worker.join()` there is code that can throw; the destination test, for instance, reads the log inside its polling condition. If anything throws there, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. One failing test would then take the remaining tests of the process down with it.

The third point is smaller. Three of the waits use `eventually` with a condition that also accepts a non-empty error line, so the result is true when the cycle has failed. Take the destination test with a cycle that puts an error on the error line before it logs the destination. Today `shown` is true, `EXPECT_TRUE(shown)` passes, and only the later comparison of `gf_errorText()` with the empty string catches the failure. The stalled-download test makes the opposite choice: it ignores the error line, so the same failure would use up the whole limit.

I want one small object in this file that owns the running cycle. Its constructor starts the worker, and its destructor closes the window and joins if that has not been done already. Because each test declares it after the folder, the recording window and the recorded pauses, it is destroyed before them. The worker therefore cannot touch a pause callback or a current folder that has already gone.

Waiting becomes a member that takes a condition. It polls through `eventually`, stops early on an error line, and returns true only when the error line is empty at the end. In the destination example `shown` becomes false, so the check fails at the place where the progress was expected. The separate checks of `gf_errorText()` stay, because they print the text of the error and cover the time after the wait as well.

For the unbounded loop, consider a cycle that never creates `orig_dest` and never shows an error. Under the present lines the condition stays true forever and the test never reaches its first expectation. Under the new lines `eventually` gives up after its default limit of 20 seconds, the expectation fails, the window is closed and the test goes on to its other checks. If the worker ignores the close as well, the join still blocks. I accept that, since a thread cannot safely be abandoned while it uses the test's objects.

The test of `gf_waitForWorkers` gets a `wait_for` of 20 seconds on its future. It cannot use the new waiting member, because it runs outside the program's folder, where the cycle is expected to show an error line, so the member would return false. The calls to `gf_requestExit` and `gf_waitForWorkers` stay explicit there because they are what the test is about, and the final join moves to the destructor.

I considered simply adding a limit to the loop and keeping the threads as they are. That would cure the hang but leave the `std::terminate` path in every test. `std::jthread` would join on destruction, but it would not ask the program to stop: `lf_workerThread` takes no stop token, so the destructor would wait for a cycle that nobody has told to end. The exit request has to come from the owner. I also leave `runOneCycle` alone, because it joins immediately and has nothing in between to protect.

The same object makes the missing restart cases short to write. The contract in the headers is that a worker's last act posts either `WM_APP_START` or `WM_APP_QUIT`, and that `restartPending` is set when a restart follows. The first new case ends a cycle with `ExitReason::newSettings` and no delay, then expects a single `WM_APP_START`, a set `restartPending`, and the exit reason in the log. I take the wording from `gf_exitReasonText` so that the test does not guess it.

That case then runs a second cycle, which is what the window would do on the start message, and waits for it to reach the simulator wait too. This is a stronger check than reading individual flags: if closing down left the stop request standing, the second cycle would probably end before it got there. After the user closes the window, the messages must be `WM_APP_START` followed by `WM_APP_QUIT`.

The second case requests a restart for `ExitReason::readerError` with a delay of 15, the value the program itself uses when a reader stops. `RecordedPauses` lets each wait pass at once and records its length, so the test costs no real time. With a delay of 15 the recorded pauses must add up to at least 15 seconds before `WM_APP_START` is posted. I use a lower bound because closing down also waits for a grace period before the sockets close.

The third case uses the same request, but `closeAtWait(3)` closes the window at the fourth wait. The countdown is documented to end early on a close, so the total must stay below 15 seconds and the only message must be `WM_APP_QUIT`. I do not check `restartPending` there, since the contract does not say whether it is set before or after the countdown.

The three new cases switch both scans off and keep the earlier scan's output, as the test with the damaged file already does. The start-up then goes straight to the simulator wait, and that wait is recognised by the start of the status line, so a held notice behind it does no harm. The exact comparison of the whole line in the two older tests is unchanged and still takes its copy before the close, because closing down may replace the text.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
   };
 }
 
+// A run cycle on a worker thread of its own, for what a test does while the cycle runs. The user closes the window at
+// the latest when the object goes, so that a test that ends early leaves no worker behind.
+class RunningCycle {
+ public:
+  RunningCycle() = default;
+  ~RunningCycle() { closeWindow(); }
+  RunningCycle(const RunningCycle&) = delete;
+  RunningCycle& operator=(const RunningCycle&) = delete;
+
+  // True once the condition holds; false when an error line ends the wait or the limit of eventually passes.
+  bool reaches(const std::function<bool()>& condition) const {
+    return eventually([&condition] { return condition() || !gf_errorText().empty(); }) && gf_errorText().empty();
+  }
+  bool waitsForSimulator() const {
+    return reaches([] { return gf_statusText().starts_with("Waiting for MSFS 2020 ..."); });
+  }
+
+  // Requests the end of the cycle and returns once the worker has ended; does nothing when it has been joined.
+  void end(ExitReason reason, int restartDelay) {
+    if (worker_.joinable()) {
+      gf_requestExit(reason, restartDelay);
+      worker_.join();
+    }
+  }
+  void closeWindow() { end(ExitReason::userClosedSim, 0); }
+
+ private:
+  std::thread worker_{lf_workerThread};
+};
+
+// Settings with which a start-up goes straight on to the wait for the simulator.
+constexpr const char* withoutScans = R"(<parameter name="SCAN_LIVERIES" value="false"/>)"
+                                     R"(<parameter name="SCAN_AIRPORTS" value="false"/>)";
+
 TEST(WorkerThreadTest, StartedOutsideItsFolderTheProgramShowsWhyAndWaitsForTheUser) {
   CycleFolder folder{false};
   RecordingMainWindow window;
@@ -111,14 +147,11 @@
   writeFile("airports/my_thirdparty/EHAM.xml", "");
   writeFile("airports/my_thirdparty/EGLL.xml", "");
 
-  std::thread worker{lf_workerThread};
+  RunningCycle cycle;
   // The flight-plan folder is made right before the run loop, which then runs until the close.
-  while (!fs::exists(folder.settingsFolder() / "orig_dest") && gf_errorText().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(gf_errorText(), "");
-  gf_requestExit(ExitReason::userClosedSim, 0);
-  worker.join();
+  EXPECT_TRUE(cycle.reaches([&folder] { return fs::exists(folder.settingsFolder() / "orig_dest"); }));
+  EXPECT_EQ(gf_errorText(), "");
+  cycle.closeWindow();
 
   // The run loop shows its own progress at once, so the start-up's last status is read from the log.
   EXPECT_NE(folder.log().find("RealTraffic not detected at this PC\n"), std::string::npos);
@@ -136,13 +169,11 @@
   RecordingMainWindow window;
   RecordedPauses pauses;
 
-  std::thread worker{lf_workerThread};
+  RunningCycle cycle;
   // The destination is shown right after the flight-plan folder is made; a close before it would keep it unlogged.
-  const bool shown = eventually([&folder] {
-    return folder.log().find("New destination: EDDF\n") != std::string::npos || !gf_errorText().empty();
-  });
-  gf_requestExit(ExitReason::userClosedSim, 0);
-  worker.join();
+  const bool shown =
+      cycle.reaches([&folder] { return folder.log().find("New destination: EDDF\n") != std::string::npos; });
+  cycle.closeWindow();
 
   EXPECT_TRUE(shown);
   EXPECT_EQ(gf_errorText(), "");
@@ -158,10 +189,9 @@
   server.stall("/versions.json");
   const ScopedEnvironment siteUrl{"CORVALEN_SITE_URL", server.url()};
 
-  std::thread worker{lf_workerThread};
-  const bool shown = eventually([] { return gf_statusText().starts_with("Downloading versions.json: "); });
-  gf_requestExit(ExitReason::userClosedSim, 0);  // the window's close box
-  worker.join();                                 // returns at once: the close ended the transfer
+  RunningCycle cycle;
+  const bool shown = cycle.reaches([] { return gf_statusText().starts_with("Downloading versions.json: "); });
+  cycle.closeWindow();  // returns at once: the close ended the transfer
 
   EXPECT_TRUE(shown) << gf_statusText();
   EXPECT_EQ(window.posted(), std::vector<ui::Message>{WM_APP_QUIT});
@@ -190,12 +220,10 @@
   writeFile(folder.sitePath() / "versions.json",
             R"({"msfs": {"major": 11, "minor": 10, "patch": 3}, "aig": {"major": 1, "minor": 0, "patch": 5}})");
 
-  std::thread worker{lf_workerThread};
-  const bool waiting = eventually(
-      [] { return gf_statusText().find("Waiting for MSFS 2020 ...") != std::string::npos || !gf_errorText().empty(); });
+  RunningCycle cycle;
+  const bool waiting = cycle.waitsForSimulator();
   const auto shown = gf_statusText();
-  gf_requestExit(ExitReason::userClosedSim, 0);
-  worker.join();
+  cycle.closeWindow();
 
   EXPECT_TRUE(waiting) << shown;
   EXPECT_EQ(shown,
@@ -223,12 +251,10 @@
     GTEST_SKIP() << "no way to make a file unreadable here";
   }
 
-  std::thread worker{lf_workerThread};
-  const bool waiting =
-      eventually([] { return gf_statusText().starts_with("Waiting for MSFS 2020 ...") || !gf_errorText().empty(); });
+  RunningCycle cycle;
+  const bool waiting = cycle.waitsForSimulator();
   const auto shown = gf_statusText();
-  gf_requestExit(ExitReason::userClosedSim, 0);
-  worker.join();
+  cycle.closeWindow();
 
   EXPECT_TRUE(waiting) << gf_errorText();
   EXPECT_EQ(gf_errorText(), "");
@@ -261,13 +287,64 @@
     }
   }};
 
-  std::thread worker{lf_workerThread};
-  waiting.get_future().wait();
+  RunningCycle cycle;
+  EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(gf_workerRunning());
   gf_requestExit(ExitReason::userClosedSim, 0);
   gf_waitForWorkers();
   EXPECT_FALSE(gf_workerRunning());
-  worker.join();
+}
+
+TEST(WorkerThreadTest, NewSettingsEndTheCycleAndTheNextOneRunsInTheSameProcess) {
+  CycleFolder folder{true, withoutScans};
+  RecordingMainWindow window;
+  RecordedPauses pauses;
+  folder.keepEarlierScan();
+
+  RunningCycle first;
+  EXPECT_TRUE(first.waitsForSimulator()) << gf_errorText();
+  first.end(ExitReason::newSettings, 0);
+
+  EXPECT_EQ(window.posted(), std::vector<ui::Message>{WM_APP_START});
+  EXPECT_TRUE(restartPending);
+  const auto exitLine = "Exiting: " + std::string{gf_exitReasonText(ExitReason::newSettings)} + "\n";
+  EXPECT_NE(folder.log().find(exitLine), std::string::npos) << folder.log();
+
+  RunningCycle second;  // as the window starts it on the start message
+  EXPECT_TRUE(second.waitsForSimulator()) << gf_errorText();
+  second.closeWindow();
+
+  EXPECT_EQ(gf_errorText(), "");
+  EXPECT_THAT(window.posted(), testing::ElementsAre(WM_APP_START, WM_APP_QUIT));
+  EXPECT_NE(folder.log().find("Exiting: USER CLOSED SIM\n"), std::string::npos);
+}
+
+TEST(WorkerThreadTest, ARestartAfterAReaderErrorWaitsOutItsDelay) {
+  CycleFolder folder{true, withoutScans};
+  RecordingMainWindow window;
+  RecordedPauses pauses;
+  folder.keepEarlierScan();
+
+  RunningCycle cycle;
+  EXPECT_TRUE(cycle.waitsForSimulator()) << gf_errorText();
+  cycle.end(ExitReason::readerError, 15);
+
+  EXPECT_GE(pauses.total(), std::chrono::seconds(15));
+  EXPECT_EQ(window.posted(), std::vector<ui::Message>{WM_APP_START});
+}
+
+TEST(WorkerThreadTest, ACloseDuringTheDelayOfARestartEndsTheProgramInstead) {
+  CycleFolder folder{true, withoutScans};
+  RecordingMainWindow window;
+  RecordedPauses pauses{closeAtWait(3)};
+  folder.keepEarlierScan();
+
+  RunningCycle cycle;
+  EXPECT_TRUE(cycle.waitsForSimulator()) << gf_errorText();
+  cycle.end(ExitReason::readerError, 15);
+
+  EXPECT_LT(pauses.total(), std::chrono::seconds(15));
+  EXPECT_EQ(window.posted(), std::vector<ui::Message>{WM_APP_QUIT});
 }
 
 }  // namespace
